Accept a decimal comma when the channel file is written. Operators with a Russian keyboard naturally type "101,2", but the encoder gain and tuner frequency go into the file exactly as typed, while their defaults use a point. The scanner ranges are worse, because a comma also separates the ranges, so "65,9-74,0" turns into three entries. The written file should hold a point in these values. In the scanner ranges, a comma followed by a single digit counts as decimal, and other commas keep separating ranges. Text that still matches what was loaded must stay as it was.

WriteChannelFile currently hands the page's values straight to WriteTable, with the table from ChannelTable and the loaded file. Nothing between the controls and the file looks at how a number is spelled. The gain and the tuner frequency are both declared through Plain, and their defaults are "1.00" and "87.00", so the file format clearly expects a decimal point. If the operator types "101,2" into sEdit42, the text "101,2" is what gets written.

The interface has a Russian twin for its texts, and in Russian the decimal sign is a comma. A comma in a frequency is therefore an ordinary way to type it and not a careless slip. I infer that the device does not read "101,2" as 101.2, because both defaults use a point. It probably stops at the comma or rejects the value, and either result is wrong for the operator.

The scanner ranges suffer more. Their key is a JoinedLinesKey, and that form writes the editor's non-empty lines joined by ",". A comma inside a line is therefore indistinguishable from the separator. The line "65,9-74,0" reads in the file as the entries "65", "9-74" and "0", none of which the operator meant. Here the file has a valid shape but a different meaning, which is harder to notice than a malformed number.

I want to fix this in WriteChannelFile, before WriteTable runs. The alternative is a new option on KeySpec that the codec would honour for any file. That would change the shared key description and the shared writer for the sake of three controls in one file. Doing it here keeps the knowledge beside the keys it concerns, and WriteTable still receives ordinary ConfigValues.

Normalising on read is another possibility, but it would be wrong. The loaded values should show what the device holds, and the writer relies on comparing the controls with them. WriteTable writes a key whose control still holds what the parser read exactly as the file held it. If I rewrote an untouched value, that key would look changed and Apply would alter something the operator never edited.

For that reason the new WithDecimalPoints takes both the controls and the values that ReadTable gives for the same loaded file. The gain and the frequency are converted only when their text differs from the loaded text. If the device already holds "87,5" and nobody edits it, "87,5" goes to WriteTable unchanged. The price is one extra ReadTable per write, which is negligible for an operation that ends in an upload.

The two single-number fields need only a simple rule. The whole text must be digits, one comma and digits, with blanks allowed around them, and then the comma becomes a point. Since the pattern is anchored at both ends, "1,25" becomes "1.25", while "1,2,3" or "about 1,2" passes through as typed. I do not want to guess at text that is not plainly a number, because any value check can judge it better in its original form.

The ranges need a more careful rule, because a comma there may be a real separator. A line such as "88,90" can mean two frequencies, and "88,90-95,98" can mean 88, then 90-95, then 98. However, the default "87.5-108.0" shows one digit after the point, and a one-digit entry makes no sense as a frequency on this scale. So I treat a comma as decimal only when exactly one digit follows it. "88,90-95,98" then keeps its present meaning.

The same rule has to work on mixed lines, because a load puts the complete list into the editor as one line. For "87.5-108.0,65,9-74,0" the comma before "65" is followed by two digits, so it stays a separator, and the commas in "65,9" and "74,0" become points. The lookbehind also prevents a match that starts inside a number which already has a point. Without it, "87.5,5" would turn into "87.5.5".

As a concrete case, suppose the file holds frequency "87.00" and scanner ranges "87.5-108.0". The operator types "101,2" as the frequency and adds the line "65,9-74,0" under the loaded range. With the present code the frequency is written as "101,2" and the ranges as "87.5-108.0,65,9-74,0". With the new code they are written as "101.2" and "87.5-108.0,65.9-74.0", so the second list has exactly the two ranges that were typed.

For the multi-line editor I compare line by line and not the list as a unit. A line that also occurs among the loaded lines is left alone even when a new line is added next to it. There is also a pleasant effect at the other end: if the loaded frequency is "87.50" and the operator retypes it as "87,50", the converted text equals the loaded one, so WriteTable treats the key as unchanged.

The controls argument may hold only some of the table's controls. Text and Lines return empty values for an unknown name, and SetText and SetLines refuse to add one, so a missing control stays missing and WriteTable falls back to the loaded value as it does today. The caller's own values are not modified, because the conversion works on a copy. The page therefore keeps showing the comma until the next load.

The three control names now matter in two places, the key list and the conversion, so I give them constants. The tuner control is also named in ReadChannelFile, where its enabled state depends on the device mode, and it uses the same constant there. A mismatch would otherwise fail silently, since the setters only return false for a wrong name. One thing still has to be checked outside this code: the checks that compare changed values before Apply see the typed text, so they may refuse a comma before the writer gets a chance to convert it.

A test should pin down the two examples above and the cases where nothing may happen. It should write "101,2" and "1,25" and expect points, then write the mixed range line and expect only its decimal commas to change. It should also confirm that "88,90-95,98" survives, that a file already holding "87,5" is written back with "87,5" when the control is untouched, and that a set of controls without these three names still writes the loaded values.

@@ -2,6 +2,8 @@
 #include "config/channel_config.h"
 
 #include "config/table_codec.h"
+
+#include <QRegularExpression>
 
 namespace ostrel::config {
 
@@ -59,6 +61,58 @@
 KeySpec KeepingEnabled(KeySpec k) {
     k.KeepEnabled = true;
     return k;
+}
+
+// The controls whose decimal commas WriteChannelFile turns into points. Keys binds them to their
+// keys, and WithDecimalPoints finds them by the same names.
+const char kGainControl[] = "sEdit2";
+const char kTunerFreqControl[] = "sEdit42";
+const char kScanRangesControl[] = "sRichEdit2";
+
+// For an editor that holds one number: "101,2" gives "101.2". Text that is anything but digits, one
+// comma and digits, with blanks allowed around them, comes back as typed.
+QString NumberWithPoint(const QString& typed) {
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\s*[0-9]+,[0-9]+\\s*")));
+    if (!number.match(typed).hasMatch()) return typed;
+    QString written = typed;
+    written.replace(QLatin1Char(','), QLatin1Char('.'));
+    return written;
+}
+
+// For a line of the scanner ranges, where a comma also separates the ranges. A comma is decimal
+// when exactly one digit follows it, since no range starts with a one-digit frequency:
+//   "87,5-108,0"            gives "87.5-108.0"
+//   "87.5-108.0,65,9-74,0"  gives "87.5-108.0,65.9-74.0"
+//   "88,90-95,98"           stays, as it may well be 88, 90-95 and 98
+// A number that already has a point is never given a second one.
+QString RangesWithPoints(const QString& typed) {
+    static const QRegularExpression decimal(QStringLiteral("(?<![0-9.])([0-9]+),([0-9])(?![0-9.])"));
+    QString written = typed;
+    written.replace(decimal, QStringLiteral("\\1.\\2"));
+    return written;
+}
+
+// `controls` with a decimal point in the numbers typed with a comma. Text that still equals what
+// was loaded is left alone, so that WriteTable finds it unchanged and writes it as the file held
+// it. Controls missing from `controls` stay missing: the setters add none.
+ConfigValues WithDecimalPoints(const ConfigValues& controls, const ConfigValues& loaded) {
+    ConfigValues out = controls;
+    for (const char* name : {kGainControl, kTunerFreqControl}) {
+        const QString control = QLatin1String(name);
+        const QString typed = controls.Text(control);
+        if (typed != loaded.Text(control)) out.SetText(control, NumberWithPoint(typed));
+    }
+
+    // Compared line by line: a range typed below the loaded ones does not touch those.
+    const QString ranges = QLatin1String(kScanRangesControl);
+    const QStringList loadedLines = loaded.Lines(ranges);
+    QStringList lines = controls.Lines(ranges);
+    for (QString& line : lines) {
+        if (!loadedLines.contains(line)) line = RangesWithPoints(line);
+    }
+    out.SetLines(ranges, lines);
+    return out;
 }
 
 // The key list is built anew on each call; ChannelTable calls it once, on its first use, to build
@@ -82,10 +136,10 @@
                      {"16000", "22050", "24000", "32000", "44100", "48000"}, -1),
         IntChoiceKey("encoder", "bitrate", 128, "sComboBox5",
                      {"24", "32", "40", "48", "56", "64", "80", "96", "112", "128"}, -1),
-        Plain("encoder", "gain", QStringLiteral("1.00"), 7, "sEdit2"),
+        Plain("encoder", "gain", QStringLiteral("1.00"), 7, kGainControl),
         FlagKey("encoder", "stereo", 1, "sCheckBox2"),
 
-        Plain("tuner", "freq", QStringLiteral("87.00"), 15, "sEdit42"),
+        Plain("tuner", "freq", QStringLiteral("87.00"), 15, kTunerFreqControl),
 
         SpinKey("detector", "rssi_value", 20, "sSpinEdit2", 0, 100),
         SpinKey("detector", "snr_value", 20, "sSpinEdit3", 0, 100),
@@ -165,7 +219,7 @@
         FlagKey("scheduler", "ice_cast_enabled", 0, "sCheckBox3"),
         TimetableKey("scheduler", 255, "sRichEdit3"),
 
-        JoinedLinesKey("scanner", "freq", QStringLiteral("87.5-108.0"), kScanRangesLimit, "sRichEdit2",
+        JoinedLinesKey("scanner", "freq", QStringLiteral("87.5-108.0"), kScanRangesLimit, kScanRangesControl,
                        kScanRangesLimit),
         IntTextKey("scanner", "delay_time", 10, "sEdit62"),
         SpinKey("scanner", "rssi_value", 16, "sSpinEdit8", 0, 100),
@@ -240,7 +294,7 @@
     out.LoadedNameTemplate = out.Values.Text(QStringLiteral("sEdit1"));
     // The tuner frequency is editable on a tuner channel only; the SMS gate
     // is not offered.
-    out.Values.SetEnabled(QStringLiteral("sEdit42"), deviceChannelMode == 1);
+    out.Values.SetEnabled(QLatin1String(kTunerFreqControl), deviceChannelMode == 1);
     // sEdit5, sEdit6 and sEdit4 are the sms url, api_id and from keys, and they are disabled on
     // every load. The sms to key (sEdit3) keeps the state ReadTable gave it.
     for (const char* control : {"sEdit5", "sEdit6", "sEdit4"}) out.Values.SetEnabled(QLatin1String(control), false);
@@ -248,10 +302,15 @@
 }
 
 // Writes with the same ChannelTable that ReadChannelFile reads with, so each key's read and write
-// limits come from one KeySpec.
+// limits come from one KeySpec. The gain, the tuner frequency and the scanner ranges may be typed
+// with a decimal comma; the file gets a point (see WithDecimalPoints). The caller's `controls` keep
+// the text as typed.
 QByteArray WriteChannelFile(const profile::IniView& loaded, const ConfigValues& controls,
                             const ChannelDefaults& defaults) {
-    return WriteTable(ChannelTable(defaults), loaded, controls);
+    const FileTable& table = ChannelTable(defaults);
+    // Read again from `loaded`, to tell what the operator typed from what the device holds.
+    const ConfigValues before = ReadTable(table, loaded);
+    return WriteTable(table, loaded, WithDecimalPoints(controls, before));
 }
 
 const QStringList& ChannelHintLabels() {
